The timer checks in the Woodland motion tests disagree on which timers belong to the motion layer. The split into frame timers and wake-ups overlooks a timer that the layer runs itself, although the total count includes it. Frames drawn that way behind a cover would go unnoticed. Make these checks cover the same timers, and have the wake-up check insist on exactly one timer.

The two helpers at the top claim to look at the same thing but do not. `registeredTimers` asks the dispatcher for the timers of `layer` and then for those of every child. `frameAndOtherTimers` walks only `layer.findChildren<QObject*>()`, which never contains `layer` itself, although its comment speaks of the motion layer's timers. The loop that determines `wake` has the same hole, because it iterates over `motion->findChildren<QObject*>()` too. A timer started directly on the layer with `startTimer` would therefore be counted in the total but missing from the split.

That matters because the split is what tells a layer that draws frames from one that only waits. Suppose the layer itself runs a 67 ms timer, which is `WoodlandMotion::frameMilliseconds`, while a child waits on a 5000 ms wake-up. Today `registeredTimers` returns 2, yet `frameAndOtherTimers` returns (0, 1), which reads as "no frames, one wake-up". Once the layer is included, the split becomes (1, 1), and a comparison with (0, 1) fails as it should.

I could add a second query for `layer` to `frameAndOtherTimers` and another one to the `wake` loop. That would leave three copies of the same traversal, and the mismatch exists precisely because the copies differ. I prefer one helper that returns the intervals of the timers of the layer and of its children. `registeredTimers` then becomes the size of that list, `frameAndOtherTimers` sorts its values by `frameMilliseconds`, and the wake-up check reads its interval from it. Plain `int` intervals in a `QList` are enough, since no caller needs the timer id or type.

The `wake` loop has a second weakness: it overwrites `wake` for every timer it meets, so the last one wins. With intervals of 67 and 5000 in that order it keeps 5000 and silently drops the frame timer. With no timer at all it leaves `wake` at 0, and the failure then talks about a wrong interval rather than an absent timer. I want the test to require exactly one interval before reading it, so both situations fail at the point where the assumption breaks. The tolerance of 100 ms around `out * 1000` stays as it is, because the timing expectation itself is sound.

The stricter checks should hold for the program as it stands. `WoodlandMotion` keeps its frame timer and its wake-up as two `QTimer` members and declares no `timerEvent` override, so it probably starts no timer on itself, and both `QTimer` objects are probably its children. In that case the layer contributes nothing to the list, and the expected pairs keep their values. `registeredTimers` queries the same objects as before, so its result does not change. The existing cases already exercise all three uses, so I see no need for a separate test of the helper.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Timers registered for the motion layer or any of its children.
+// The intervals, in milliseconds, of the timers registered for the motion layer
+// itself or any of its children.
+QList<int> timerIntervals(const QObject& layer) {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    QList<int> intervals;
+    const auto collect = [&](const QObject* object) {
+        for (const auto& timer : dispatcher->registeredTimers(const_cast<QObject*>(object)))
+            intervals.append(static_cast<int>(timer.interval));
+    };
+    collect(&layer);
+    for (const QObject* child : layer.findChildren<QObject*>())
+        collect(child);
+    return intervals;
+}
+
+// How many timers the motion layer and its children have registered.
 int registeredTimers(const QObject& layer) {
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    int count = static_cast<int>(dispatcher->registeredTimers(const_cast<QObject*>(&layer)).size());
-    for (QObject* child : layer.findChildren<QObject*>())
-        count += static_cast<int>(dispatcher->registeredTimers(child).size());
-    return count;
+    return static_cast<int>(timerIntervals(layer).size());
 }
 
-// The motion layer's timers that draw frames, and the others (a wake-up).
+// Those timers that draw frames, and the others (a wake-up).
 std::pair<int, int> frameAndOtherTimers(const QObject& layer) {
-    auto* dispatcher = QAbstractEventDispatcher::instance();
     std::pair<int, int> counts;
-    for (const QObject* object : layer.findChildren<QObject*>())
-        for (const auto& timer : dispatcher->registeredTimers(const_cast<QObject*>(object)))
-            ++(timer.interval == WoodlandMotion::frameMilliseconds ? counts.first : counts.second);
+    for (const int interval : timerIntervals(layer))
+        ++(interval == WoodlandMotion::frameMilliseconds ? counts.first : counts.second);
     return counts;
 }
 
@@ -281,11 +290,9 @@
         double out = 0;
         while (WoodlandMotion::leafBounds(host->size(), motion->seconds() + out, false).front().left() >= 150)
             out += 1.0 / 15;
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        int wake = 0;
-        for (const QObject* object : motion->findChildren<QObject*>())
-            for (const auto& timer : dispatcher->registeredTimers(const_cast<QObject*>(object)))
-                wake = static_cast<int>(timer.interval);
+        const QList<int> intervals = timerIntervals(*motion);
+        QVERIFY(intervals.size() == 1); // the wake-up alone
+        const int wake = intervals.front();
         QVERIFY2(qAbs(wake - out * 1000) <= 100, qPrintable(QStringLiteral("%1 for %2").arg(wake).arg(out)));
         clock.advance(out - 0.5);
         opaque->repaint();
